The tests hardly cover terminal input that arrives in pieces. The table of terminal forms is decoded only from bytes fed in one go, and the split-read test tries a single sequence, the one for F10. A slow serial line or network connection can cut input anywhere, so each form in the table should give the same keystrokes however its bytes are divided between reads. The tests should also pin down a remainder that arrives just before the delay runs out, how long an unfinished sequence stays pending, and a split sequence taken from the terminal description.

The table is the place that says which bytes give which keystroke, but it is used in one way only. Its loop calls `decode`, which makes one `feed` with the whole string at time 1000, calls `expire` after `kSequenceDelayMs`, and drains the queue. That checks the mapping from bytes to keys. It says nothing about what the decoder does when the same bytes come from several reads.

Split arrival has a test of its own, `SequenceSplitAcrossReadsIsOneKey`, but that test knows one string, `"\x1B[21~"`. It is a CSI sequence with a number and a tilde. `KeyDecoder` is also documented to take SS3 forms, forms with a modifier, and the Linux console's double-bracket form, and each of these has its own point at which the bytes so far are still unfinished. A decoder that finished too early on `"\x1B[["` or on `"\x1BO"` would pass the split test as it stands.

The table already holds the inputs and the answers, so the natural step is to run it again with other divisions of the bytes. I prefer that to writing a second list of split cases with repeated keystrokes, which would drift from the first one. For two tests to share the table, it has to leave the body of the first test. A function that returns a reference to a static `std::vector<Case>` does this and leaves the rows as they are, including their indentation. `Case` is an aggregate, so the same braces initialize a vector as well as an array.

The helper then has to accept reads instead of one string. `decodeReads` takes a vector of strings and feeds each one as a separate read. The whole-string case is a vector with one element, so `decode` has no further use and the table's first test can call the new helper directly. That keeps one path for feeding, settling and draining.

The times need some care. The reads are 10 ms apart, the same gap that the split test uses, and the first one stays at 1000. The gap must stay below `kEscDelayMs`, which is 100, because otherwise an ESC alone in the first read would be settled as a key before the next byte came. After the last read the helper calls `expire` a full `kSequenceDelayMs` later, so a whole string is still settled at 1400, exactly as today.

Take the device report `"\x1B[?1;2c"`, which must give no key. Today it is fed once at 1000, settled at 1400 and compared with an empty list. With the new test it is also fed as seven reads from 1000 to 1060 and settled at 1460, and then as two reads for each of its six cuts. The expected list is empty every time. If the decoder took a prefix such as `"\x1B[?"` for something complete, the remaining characters would be typed as keys and the comparison would fail.

The UTF-8 row shows the same for input that is not an escape sequence. The bytes `"\xC3\xA9"` followed by `a` must give just 0x1E61. Today both bytes of the accented letter always arrive together. In single reads they come at 1000 and 1010, with the `a` at 1020, and the result must still be the one keystroke. `asciiKeystroke` is documented to give 0 for bytes of 0x80 and above, and `emit` drops a 0, so this should hold whatever the division.

The helper also checks that `msUntilExpiry` returns -1 once everything has settled. The key list alone does not show a decoder that returns the right keys and still holds bytes back. Such a leftover would keep a caller waking up for a deadline, or would spoil the next key. Because the check sits in the helper, it applies to each row and each division, and a `SCOPED_TRACE` with the row's name tells which row failed.

The separate split test remains useful, because it looks between the two feeds, which the table runs do not. It asserts that the first part gives no key, that a deadline is running, and that the key is ready without any call to `expire`. I do not want to apply that to the whole table, since a row may hold several keys or plain characters, where the first part rightly gives a key. So this test gets a short list with one sequence of each form: CSI with a letter, CSI with a number, CSI with a modifier, SS3 and the Linux console form. All its present checks stay, and the F10 sequence stays in the list.

The delays deserve their exact edges. The lone ESC test shows that an ESC fed at time 1000 is still pending at 1099, and that bytes arriving a full 100 ms after an ESC start a new key. What no test covers is the useful side of that edge, where the rest of the sequence arrives 1 ms before the delay ends. An ESC at 1000 followed by `"[A"` at 1099 must give 0x4800. If `feed` settled one millisecond too early, the result would be 0x011B, 0x1A5B and 0x1E41 instead.

The longer delay has the same edge. After `"\x1B[1"` at 2000, a `~` at 2399 completes the Home sequence and must give 0x4700. This also shows that the longer prefix is held to 400 ms and not to the 100 ms of a lone ESC, because 399 ms lies far beyond the shorter limit. I can use the same decoder for both halves, since -1 after the first half proves that nothing is left over.

`UnfinishedSequenceGivenUpIsEscape` only looks at the moment when the delay has passed. It would also pass if the decoder gave up after 100 ms. Asking for the remaining time directly after the feed must return 400, and an `expire` at 1399 must leave the queue empty. After that, the existing `expire` at 1400 produces 0x011B as before.

Sequences added through `addSequence` are the last gap. The test feeds `"\x1B[25^"` in one piece and expects 0x3B00. A terminal's own sequence can be cut by a read just like a built-in one, so the same decoder should also take `"\x1B[2"` and then `"5^"` 10 ms later. The first part must give nothing and the second must give 0x3B00 again, still without `expire`.

All expectations rest on what the decoder's interface promises: a sequence may be split across reads, and the two delays have fixed values. I therefore expect the decoder to pass as it is, though its implementation still has to be run against the new checks. The opening comment of the tests describes how the table is used, so it has to describe the new arrangement as well. Plain numbers remain the only clock, and no test has to sleep.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw terminal input bytes become 16-bit keystrokes, scan code in the high byte and
  * character in the low one. The tests feed bytes together with a time in milliseconds, let pending
- * input settle through expire, and pop what came out. The table test does all of that in one go
- * through decode; the others drive a decoder by hand, because they look at what happens between
+ * input settle through expire, and pop what came out. The table tests do all of that through
+ * decodeReads, with the bytes of a case in one read or divided between several; the others drive a
+ * decoder by hand, because they look at what happens between
  * two feeds or at a sequence added beforehand. The times are plain numbers passed in, so no test
  * has to sleep.
  */
@@ -26,13 +27,20 @@
     return keys;
 }
 
-// Bytes fed at once, then given all the time they need to settle.
-std::vector<Keystroke> decode(const std::string& bytes) {
-    KeyDecoder d;
-    d.feed(bytes.data(), bytes.size(), 1000);
+// Each string is one read. After the last read the bytes get all the time they need to settle.
+std::vector<Keystroke> decodeReads(const std::vector<std::string>& reads) {
+    KeyDecoder d;
+    // The first read comes at 1000, the others 10 ms apart: too soon for a lone ESC to settle.
+    uint64_t now = 990;
+    for (const std::string& bytes : reads) {
+        now += 10;
+        d.feed(bytes.data(), bytes.size(), now);
+    }
     // Without this step the table's lone ESC would still be pending, as it could be the start of a
     // sequence.
-    d.expire(1000 + KeyDecoder::kSequenceDelayMs);
+    now += KeyDecoder::kSequenceDelayMs;
+    d.expire(now);
+    EXPECT_EQ(d.msUntilExpiry(now), -1);
     return drain(d);
 }
 
@@ -43,12 +51,13 @@
     std::vector<Keystroke> keys;
 };
 
-TEST(KeyDecoder, TerminalFormsOfEveryKeyGiveTheBiosKeystroke) {
+// The table of terminal forms, shared by the tests that divide the bytes in different ways.
+const std::vector<Case>& terminalForms() {
     // One key has one code whatever form the terminal sends: Home comes in four forms here, all
     // giving 0x4700. An empty key list means the bytes must be swallowed whole, with no tail typed
     // as characters. The UTF-8 case splits its literal because \xA9a would be read as a single hex
     // escape.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"enter as CR", "\r", {0x1C0D}},
         {"enter as LF", "\n", {0x1C0D}},
         {"tab", "\t", {0x0F09}},
@@ -95,22 +104,52 @@
         {"device report is no key", "\x1B[?1;2c", {}},
         {"utf-8 letter types nothing", "\xC3\xA9" "a", {0x1E61}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+    return cases;
+}
+
+TEST(KeyDecoder, TerminalFormsOfEveryKeyGiveTheBiosKeystroke) {
+    for (const Case& c : terminalForms()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeReads({c.bytes}), c.keys);
+    }
+}
+
+TEST(KeyDecoder, TerminalFormsSplitAcrossReadsGiveTheSameKeystrokes) {
+    for (const Case& c : terminalForms()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> singles;
+        for (char b : c.bytes) singles.push_back(std::string(1, b));
+        EXPECT_EQ(decodeReads(singles), c.keys) << "a byte at a time";
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(decodeReads({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.keys)
+                << "cut " << cut;
+        }
+    }
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsOneKey) {
-    const std::string seq = "\x1B[21~";
-    // Tries cuts 1 to 4 of the five bytes. The first part must give no key but leave a deadline
+    // One sequence of each form, each giving a single key.
+    const Case cases[] = {
+        {"csi letter", "\x1B[A", {0x4800}},
+        {"csi number", "\x1B[21~", {0x4400}},
+        {"csi modifier", "\x1B[1;5A", {0x4800}},
+        {"ss3", "\x1BOA", {0x4800}},
+        {"linux console", "\x1B[[A", {0x3B00}},
+    };
+    // Tries every cut inside the sequence. The first part must give no key but leave a deadline
     // running; the rest comes 10 ms later, so even a lone ESC has to wait longer than that.
     // Afterwards -1 says that nothing is pending.
-    for (size_t cut = 1; cut < seq.size(); ++cut) {
-        KeyDecoder d;
-        d.feed(seq.data(), cut, 1000);
-        EXPECT_TRUE(drain(d).empty()) << "cut " << cut;
-        EXPECT_GE(d.msUntilExpiry(1000), 0);
-        d.feed(seq.data() + cut, seq.size() - cut, 1010);
-        EXPECT_EQ(drain(d), std::vector<Keystroke>{0x4400}) << "cut " << cut;
-        EXPECT_EQ(d.msUntilExpiry(1010), -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            KeyDecoder d;
+            d.feed(c.bytes.data(), cut, 1000);
+            EXPECT_TRUE(drain(d).empty()) << "cut " << cut;
+            EXPECT_GE(d.msUntilExpiry(1000), 0) << "cut " << cut;
+            d.feed(c.bytes.data() + cut, c.bytes.size() - cut, 1010);
+            EXPECT_EQ(drain(d), c.keys) << "cut " << cut;
+            EXPECT_EQ(d.msUntilExpiry(1010), -1) << "cut " << cut;
+        }
     }
 }
 
@@ -131,9 +170,25 @@
     EXPECT_EQ(drain(d), (std::vector<Keystroke>{0x011B, 0x1A5B, 0x1E41}));
 }
 
+TEST(KeyDecoder, RestArrivingJustBeforeTheDelayCompletesTheSequence) {
+    KeyDecoder d;
+    d.feed("\x1B", 1, 1000);
+    d.feed("[A", 2, 1000 + KeyDecoder::kEscDelayMs - 1);
+    EXPECT_EQ(drain(d), std::vector<Keystroke>{0x4800});
+    EXPECT_EQ(d.msUntilExpiry(1000 + KeyDecoder::kEscDelayMs - 1), -1);
+
+    // A longer prefix may wait for the longer delay.
+    d.feed("\x1B[1", 3, 2000);
+    d.feed("~", 1, 2000 + KeyDecoder::kSequenceDelayMs - 1);
+    EXPECT_EQ(drain(d), std::vector<Keystroke>{0x4700});
+}
+
 TEST(KeyDecoder, UnfinishedSequenceGivenUpIsEscape) {
     KeyDecoder d;
     d.feed("\x1B[1", 3, 1000);
+    EXPECT_EQ(d.msUntilExpiry(1000), int(KeyDecoder::kSequenceDelayMs));
+    d.expire(1000 + KeyDecoder::kSequenceDelayMs - 1);
+    EXPECT_TRUE(drain(d).empty());
     d.expire(1000 + KeyDecoder::kSequenceDelayMs);
     // The [1 already received is dropped, not typed.
     EXPECT_EQ(drain(d), std::vector<Keystroke>{0x011B});
@@ -146,6 +201,12 @@
     d.feed("\x1B[25^", 5, 1000);
     // No expire is needed here: the key is ready once its last byte is in.
     EXPECT_EQ(drain(d), std::vector<Keystroke>{0x3B00});
+
+    // An added sequence may be split across reads like a built-in one.
+    d.feed("\x1B[2", 3, 1010);
+    EXPECT_TRUE(drain(d).empty());
+    d.feed("5^", 2, 1020);
+    EXPECT_EQ(drain(d), std::vector<Keystroke>{0x3B00});
 }
 
 }  // namespace
